Converter classes are registered with QML under their bare class names, so two classes that differ only in their namespace end up asking for the same QML name. Today a comment says that bare names must be unique, but nothing checks it: both classes are registered and markup may silently get the wrong one. Please make such a clash, within one list or between lists, stop the program during registration with a message giving the QML name and the classes involved. A class listed twice should be caught too. Converters with distinct names must register exactly as before.

The name under which markup finds a converter comes from the class's own meta-object. The lambda `name` inside `Register` takes `type.className()`, searches for the last colon with `std::strrchr`, and returns the text behind it. That keeps the lists free of separate name texts, but it also throws the namespace away, and the namespace is the part that keeps two equally named classes apart in C++.

The comment in the lambda states the resulting rule openly: bare names must be unique across all the lists. Nothing enforces it. The fold expression passes each name straight to `qmlRegisterType` and discards the result, so a repeated name goes through like any other. The compiler cannot help either, because two classes in different namespaces are perfectly legal C++.

An ordinary class shows the normal path. For `Wavoret::Shared::Converters::BoolToValueConverter` the search stops at the second colon of the last `::`, and the name becomes `BoolToValueConverter`. With my change the same steps produce the same text. The name is then entered in a table, found to be new, and handed to `qmlRegisterType` with the same module, `"Wavoret"`, and the same version, 1.0.

Now suppose somebody adds a `Playback::AgeConverter` while `General::AgeConverter` exists. Under the present lines both are cut to `AgeConverter`, and `qmlRegisterType` is called twice with identical module, version and name. Which of the two classes markup then gets is left to Qt's type lookup, and the symptom would probably be a wrongly formatted text somewhere in the interface. Under the new lines the second request finds the name taken, and `qFatal` reports `AgeConverter` together with both full class names.

There is a second way to the same clash that is easier to miss. A class that lacks `Q_OBJECT` inherits `staticMetaObject` from its base, so it reports the base's class name. `MaxPositionConverter`, for example, derives from `CurrentPositionConverter`; without its macro it would ask for the name `CurrentPositionConverter`. In that case the owner in the table and the new requester are the same meta-object, exactly as when a class is simply listed twice. I compare the two pointers and give this case its own message, because telling the developer that a class clashes with itself would only confuse. This does not recognise every missing macro: a single class whose base is not registered would still take the base's name without a clash.

I choose `qFatal` over a warning. The comment above `RegisterQmlTypes` explains that the lists name types so that a mistake stops the build instead of failing later when markup loads. A name clash cannot stop the build, but it is just as much a programming error, and it is deterministic: it depends only on the lists, never on user data. The first start after the mistake therefore reveals it. A warning with one of the classes skipped would leave the application running with a converter that markup cannot reach, which is close to the state I want to get rid of.

A compile-time check would be better still, but the names come from `className()`, which is an ordinary runtime call. Deriving the names from compiler-specific function signatures would work around that at the price of a second source for the name, and the present design deliberately has only one.

The table has to be common to all the lists, since the clash I care about most is the one between two groups. `Register` is a template, so a static variable inside it would exist once for each instantiation and would miss precisely that case. I therefore move the name logic out of the lambda into an ordinary function, `ClaimQmlName`, and keep the table there as a static local. Passing a table object through each `Register` call would also work, but every call would need the extra argument for no gain.

Lifetime and threads need a look because of the static table. Its keys are `std::string_view` objects that point into the class names, which are static text inside the meta-objects, so nothing dangles and nothing is copied. The registration runs inside `std::call_once`, so a single thread fills the table and no lock is required. A second call to `RegisterQmlTypes` does not run the lambda again, which matters here: without the flag, a repeated registration would now look like a clash on the very first name.

The order of the lists stays free. For a clash it only decides which class is mentioned first in the message. Within the fold, each class claims its name as an argument of its own `qmlRegisterType` call, so the claim always precedes the registration. Classes listed before the clash may already be registered when the program stops, but that has no consequence, since `qFatal` does not return to the caller.

The comments need to follow the code. The opening description should mention that a name can be taken only once, and the remark on uniqueness should say that it is checked. The comment about callers can now promise a complete set of types, each under its own name. The note on the `Special` group is also a good place for a reminder, because cutting at the last colon hides two levels of namespace there, which makes a clash with another group easier to overlook.

A test should call `RegisterQmlTypes` twice in one process and then create a few converters from different groups by their bare names, which pins down both the unchanged names and the harmless repeated call. That test also proves that the lists are free of clashes, as it could not finish otherwise. The names in them are probably all distinct today, but one start of the program has to confirm it. The fatal path sits in an anonymous namespace, so I would check it by hand with a temporary duplicate entry.

@@ -3,8 +3,9 @@
  * engine's type system, in module "Wavoret" version 1.0. The one public function runs a single
  * time per process and passes the classes, grouped by namespace, to a variadic template. That
  * template takes the QML name from the class's own meta-object, so there is no separate list of
- * names to keep in step. A new converter needs its header included above and its class added to
- * one of the lists.
+ * names to keep in step. A QML name can be taken only once: when a second class asks for it, the
+ * program stops with a message that gives the name and the classes involved. A new converter needs
+ * its header included above and its class added to one of the lists.
  */
 #include "ConverterTypes.h"
 
@@ -107,54 +108,78 @@
 #include "views/converters/special/SaveContinueFileOptionConverter.h"
 #include "views/converters/special/SaveOptionHeaderConverter.h"
 
+#include <QDebug>
 #include <QtQml/qqml.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 namespace Wavoret::Shared::Converters {
 
 namespace {
 
-// Each under its class name without the namespace, as the markup names it.
+// The QML name for a class: its class name without the namespace, as the markup names it. Each name
+// is given out once; a second request for it is a mistake in the lists and stops the program.
+const char *ClaimQmlName(const QMetaObject &type)
+{
+    // For a Q_OBJECT class this is the full name with its namespaces, such as
+    // "Wavoret::Shared::Converters::BoolToValueConverter". It is static text inside the
+    // meta-object, so it may be used without copying or freeing it.
+    const char *className = type.className();
+    // The search runs from the end, so the depth of the namespaces does not matter. In the name
+    // above it stops at the second colon of the last "::", just before "BoolToValueConverter".
+    const char *colon = std::strrchr(className, ':');
+    // One past the colon is where the bare name begins; a class outside any namespace has no colon
+    // and keeps its whole name. QML also requires a type name to start with a capital letter.
+    const char *qmlName = colon != nullptr ? colon + 1 : className;
+
+    // As the namespace is dropped, two classes that differ only in their namespace ask for the same
+    // QML name. The table is shared by all the lists below, so it also finds a clash between two
+    // groups. It needs no lock, because the lists are registered by one thread, inside
+    // std::call_once.
+    static std::map<std::string_view, const QMetaObject *> claimed;
+    const auto [entry, isNew] = claimed.try_emplace(qmlName, &type);
+    if (!isNew) {
+        const QMetaObject *owner = entry->second;
+        if (owner == &type) {
+            // A class without Q_OBJECT has the meta-object of its base, and so the base's name.
+            qFatal("QML name \"%s\" is requested twice by %s: it is listed twice, or a class derived from it "
+                   "lacks Q_OBJECT",
+                   qmlName, className);
+        } else {
+            qFatal("QML name \"%s\" is requested by both %s and %s: rename one of the classes", qmlName,
+                   owner->className(), className);
+        }
+    }
+    return qmlName;
+}
+
+// Registers the classes of one list, each under the name it claims.
 template <class... Converter>
 void Register()
 {
-    // Shared by all classes of one call. The fold expression below makes one qmlRegisterType call
-    // for each class in the pack, from left to right. Because the names come from the classes,
-    // renaming a class also renames its QML type, and markup that still uses the former name no
-    // longer loads.
-    const auto name = [](const QMetaObject &type) {
-        // For a Q_OBJECT class this is the full name with its namespaces, such as
-        // "Wavoret::Shared::Converters::BoolToValueConverter". It is static text inside the
-        // meta-object, so it may be used without copying or freeing it.
-        const char *className = type.className();
-        // The search runs from the end, so the depth of the namespaces does not matter. In the
-        // name above it stops at the second colon of the last "::", just before
-        // "BoolToValueConverter".
-        const char *colon = std::strrchr(className, ':');
-        // One past the colon is where the bare name begins; a class outside any namespace has no
-        // colon and keeps its whole name. As the namespace is dropped, two classes that differ
-        // only in their namespace would ask for the same QML name, so bare names must be unique
-        // across all the lists below. QML also requires a type name to start with a capital
-        // letter.
-        return colon != nullptr ? colon + 1 : className;
-    };
-    (qmlRegisterType<Converter>("Wavoret", 1, 0, name(Converter::staticMetaObject)), ...);
+    // The fold expression makes one qmlRegisterType call for each class in the pack, from left to
+    // right. Because the names come from the classes, renaming a class also renames its QML type,
+    // and markup that still uses the former name no longer loads.
+    (qmlRegisterType<Converter>("Wavoret", 1, 0, ClaimQmlName(Converter::staticMetaObject)), ...);
 }
 
 } // namespace
 
 // The lists name types, not texts, so a misspelt or removed class stops the build instead of
 // failing later when markup loads. The groups follow the namespaces only to keep them readable: no
-// registration depends on another, and their order is free.
+// registration depends on another, and their order is free. The compiler cannot see that two classes
+// share a bare name, so that mistake stops the program here, at the first call.
 void RegisterQmlTypes()
 {
     // Static, so that every call shares the same flag; a local one would let each call register
     // everything again.
     static std::once_flag once;
     // A second thread that calls while the first is still registering waits here until it is done.
-    // Whoever returns from this function can therefore count on the complete set of types.
+    // Whoever returns from this function can therefore count on the complete set of types, each
+    // under a name of its own.
     std::call_once(once, [] {
         // The classes that sit directly in the Converters namespace. QML creates objects of a
         // registered type without arguments, so each class needs a public constructor that can be
@@ -221,7 +246,7 @@
                  Downloading::FromDownloaderStateToVisibilityConverter>();
         // These lie one namespace deeper than the other groups. Since the name is cut at the last
         // colon, Special::SaveStoredFilesDialog::SaveOptionHeaderConverter still becomes plain
-        // SaveOptionHeaderConverter.
+        // SaveOptionHeaderConverter, and a class of that name in another group would clash with it.
         Register<Special::SaveStoredFilesDialog::SaveContinueFileCheckedOptionConverter,
                  Special::SaveStoredFilesDialog::SaveContinueFileOptionConverter,
                  Special::SaveStoredFilesDialog::SaveOptionHeaderConverter>();
